The bralin fuzz harness checks the two result files only for their shape: the number of lines, the field widths, and fields that look like numbers with six decimals. A run that writes the wrong numbers in well-formed fields, such as swapped columns, an unscaled pressure or shifted positions, passes unnoticed. After a successful or diverged run, every field of the profile and of the wave summary should be compared with the value that belongs there, to the precision of its six decimals. A failure should say which line and which quantity is wrong, and show the number found and the number expected.

The last step of the harness, after a status of exit_done or exit_diverged, calls check_result_text on the profile and on the summary. That function receives a text, a count of numbers and a label. It compares the number of lines with the count, checks that each line is 16 characters per field, and asks whole_field whether each field looks like a right-aligned number with six decimals. No value is ever passed to it, so it cannot tell a correct number from a wrong one.

The expected numbers are already computed, though. results_fit goes through the points of the profile, samples the solution at each one and forms position, density, velocity, scaled pressure and scaled internal energy. It then forms the eight values of the summary. It uses all of them for a single question, whether each fits a 14-character field, and then discards them. The gap is therefore that the values are not kept, and closing it needs no new physics.

A small example shows the effect. Take a domain length of 1 and 2 points, so dx is 0.5 and the positions are 0.25 and 0.75. Suppose the program placed its points at the right edge of each cell and wrote 0.500000 in the first field. Under the present lines that field is 14 characters wide, has digits and six decimals, and passes. With the comparison, 0.5 differs from 0.25 by far more than the rounding allows, and the harness stops with the line, the word position, the field found and 0.250000.

I split results_fit into two steps. expected_results collects the numbers in file order into an ExpectedResults, with one vector for the profile and one for the summary. results_fit then only asks whether each of these numbers fits. The arithmetic expressions stay exactly as they are, because the status expectation already depends on them matching the program. The same numbers now decide both the expected status and the expected contents, so the two cannot drift apart.

The other obvious route is to call profile_text and wave_summary_text, which the program's header declares, and compare their text with the files. I decide against it. Those functions are probably what run_bralin itself uses to build the files, so a wrong column order or a forgotten scale would appear on both sides and compare equal. Forming the values in the harness keeps the order, the scaling and the positions independent of the code under test.

This check has a limit that should be stated openly. The samples still come from sample_state and side_summary, and the star state comes from solve_star_state, so an error inside those functions stays invisible here. What the comparison covers is everything between the samples and the file: which value goes where, what it is divided by, where the points lie and how the number is written. The invariant comment at the top says so, to keep a reader from trusting it for more.

For comparing one field with one value, string equality with a "%.6f" text looks simplest, but it would demand more than the format promises. A velocity of -4e-7 rounds to zero, and whether it appears as -0.000000 or 0.000000 is a matter of convention. The same goes for the direction in which an exact tie is rounded. So field_holds converts the field to a double and accepts it when it lies within half a unit of the sixth decimal, which treats both forms of that velocity as correct.

The tolerance needs a little room for the conversion itself. A 14-character field has at most seven digits before the point, so its magnitude stays below 1e7, where neighbouring doubles are about 2e-9 apart. I add 1e-8 to the half unit of 5e-7. That absorbs the error of std::strtod and is still fifty times smaller than the half unit, so a field that is off by one in its last decimal still fails unless the value lies practically on the tie.

The message matters, because a fuzzer's crash is read by someone who has only that text and the input. An ostringstream prints a float with six significant digits, so an expected 1234567.125 would show as 1.23457e+06, which says little beside a field of 1234567.250000. I therefore move the snprintf call of fits_field into fixed_text and use it for the message as well. The rule for fitting stays the same: a finite value whose text has at most 14 characters. The 64-character buffer remains large enough for any finite float.

Naming the quantity needs a list for each file. The profile repeats five names and the summary has eight, and check_result_text picks the name by the position modulo the length of the list. The line number is the position divided by five, plus one, which holds for both files because both are written five to a line. The same function therefore still serves both without a special case.

The checks on shape must not become weaker. The number of lines now follows from the size of the vector. The profile vector has five entries for each point, and it is empty when the point count is below 1, which is what the present expression with plain.values.cells gives. The summary vector has eight entries, as the literal 8 says today. The width of each line, the two blanks after each field and whole_field are still checked first, so field_holds only ever converts a field that is already well formed.

In the entry function the order of the tests has to hold. A star state whose pressure or velocity is not finite must not be sampled, and today the || chain prevents that. I keep the rule with a bool finite that guards expected_results. expected_status already starts as exit_failed, so only a case that is finite and fits needs to change it, and the explicit branch for failure disappears. When the status check passes with exit_done or exit_diverged, the vectors are therefore always filled.

The diverged case deserves the comparison as much as the converged one. The program's header says that after exit_diverged the files hold the solution of the last pressure, and solve_star_state returns exactly that pressure and velocity with converged set to false. The same vectors apply, so nothing separate is needed. An output time of zero also needs no special handling, since the expression for the speed passed to sample_state does not change.

The cost is modest. Today results_fit stops at the first value that does not fit, while the new version samples all points first, but the harness says it does not run cases with more than max_points_run points, so this is some thousands of floats per input. One thing still has to be checked: the comparison is stricter than the fit test about the last bit of a large float, so the harness and the program should be built with the same floating-point options. That is probably so already, because the expected status relies on the same agreement at the edge of a field.

@@ -17,16 +17,21 @@
 //   a 14-character field of six decimals cannot hold), 2 (vacuum) or 3 (the iteration diverged)
 //   as the plain reading, the vacuum condition, the silent iteration and the values sampled from
 //   it say. Result files exist only after status 0 or 3, and then whole: the profile one line of
-//   five fields per point, the summary five and three fields, no field of asterisks. After any
-//   other status the directory is exactly as before (no new file, no temporary left, the old
-//   summary unchanged).
+//   five fields per point, the summary five and three fields, no field of asterisks, and each
+//   field the value that belongs at its place, rounded to six decimals (the samples come from the
+//   program's own solver; their order, scaling, positions and writing are what is compared).
+//   After any other status the directory is exactly as before (no new file, no temporary left,
+//   the old summary unchanged).
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "riemann/case_files.hpp"
@@ -156,27 +161,52 @@
   }
 }
 
+// The fixed-point text of a value with six decimals, without padding.
+std::string fixed_text(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
+  return text;
+}
+
 // Whether a value has a fixed-point text of six decimals in 14 characters.
-bool fits_field(float v) {
-  char text[64];
-  return std::isfinite(v) && std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v)) <= 14;
-}
-
-// Whether every value of the profile and of the summary of a solved case fits its field: the
-// profile sampled as the program samples it, point by point.
-bool results_fit(const riemann::CaseInput& in, const riemann::Problem& problem, const riemann::StarState& star) {
+bool fits_field(float v) { return std::isfinite(v) && fixed_text(v).size() <= 14; }
+
+// The numbers that the two result files of a solved case must hold, in the order of the files.
+struct ExpectedResults {
+  std::vector<float> profile;  // five for each point
+  std::vector<float> summary;  // eight
+};
+
+// What these numbers are, for the messages.
+const std::vector<const char*> profile_names = {"position", "density", "velocity", "pressure", "internal energy"};
+const std::vector<const char*> summary_names = {
+    "star pressure", "star velocity", "density left of the contact", "density right of the contact",
+    "left head",     "left tail",     "right tail",                  "right head"};
+
+// The results of a solved case: the profile sampled as the program samples it, point by point.
+ExpectedResults expected_results(const riemann::CaseInput& in, const riemann::Problem& problem,
+                                 const riemann::StarState& star) {
+  ExpectedResults results;
   const float dx = in.domain_length / static_cast<float>(in.cells);
   for (int i = 1; i <= in.cells; ++i) {
     const float x = (static_cast<float>(i) - 0.5f) * dx;
     const riemann::Primitive w = riemann::sample_state(problem, star.p, star.u, (x - in.diaphragm) / in.output_time);
     for (float v : {x, w.rho, w.u, w.p / in.pressure_scale, w.p / (w.rho * problem.g.g8) / in.pressure_scale}) {
+      results.profile.push_back(v);
+    }
+  }
+  const riemann::SideSummary s = riemann::side_summary(problem, star.p, star.u);
+  results.summary = {star.p,      star.u,      s.rho_star_left, s.rho_star_right,
+                     s.left_head, s.left_tail, s.right_tail,    s.right_head};
+  return results;
+}
+
+// Whether every value of the profile and of the summary fits its field.
+bool results_fit(const ExpectedResults& results) {
+  for (const std::vector<float>* values : {&results.profile, &results.summary}) {
+    for (float v : *values) {
       if (!fits_field(v)) return false;
     }
-  }
-  const riemann::SideSummary s = riemann::side_summary(problem, star.p, star.u);
-  for (float v : {star.p, star.u, s.rho_star_left, s.rho_star_right, s.left_head, s.left_tail, s.right_tail,
-                  s.right_head}) {
-    if (!fits_field(v)) return false;
   }
   return true;
 }
@@ -195,21 +225,34 @@
   return true;
 }
 
-// Result text of `values` numbers, five to a line, each field followed by two blanks.
-void check_result_text(const std::string& text, long long values, const char* what) {
+// Whether a whole field is a value rounded to six decimals: within half a unit of the last one,
+// and a little more for the conversion to double (a field is below 1e7). The sign of a value
+// that rounds to zero and the direction of a tie are left open.
+bool field_holds(std::string_view field, float v) {
+  const double written = std::strtod(std::string(field).c_str(), nullptr);
+  return std::fabs(written - static_cast<double>(v)) <= 0.5e-6 + 1.0e-8;
+}
+
+// Result text of the numbers `values`, five to a line, each field followed by two blanks. The
+// names of the numbers repeat when there are more numbers than names.
+void check_result_text(const std::string& text, const std::vector<float>& values,
+                       const std::vector<const char*>& names, const char* what) {
   const std::vector<std::string> lines = fuzz::lines_of(text);
-  const long long expected_lines = (values + 4) / 5;
-  FUZZ_CHECK(static_cast<long long>(lines.size()) == expected_lines && (text.empty() || text.back() == '\n'),
+  const std::size_t expected_lines = (values.size() + 4) / 5;
+  FUZZ_CHECK(lines.size() == expected_lines && (text.empty() || text.back() == '\n'),
              what << ": " << lines.size() << " lines, expected " << expected_lines);
-  long long left = values;
+  std::size_t next = 0;
   for (const std::string& line : lines) {
-    const long long here = left < 5 ? left : 5;
-    left -= here;
-    FUZZ_CHECK(static_cast<long long>(line.size()) == 16 * here, what << ": line \"" << line << "\"");
-    for (long long k = 0; k < here; ++k) {
+    const std::size_t left = values.size() - next;
+    const std::size_t here = left < 5 ? left : 5;
+    FUZZ_CHECK(line.size() == 16 * here, what << ": line \"" << line << "\"");
+    for (std::size_t k = 0; k < here; ++k, ++next) {
       const std::string_view field = std::string_view(line).substr(16 * k, 14);
       FUZZ_CHECK(whole_field(field) && line.compare(16 * k + 14, 2, "  ") == 0,
                  what << ": field \"" << field << "\" in line \"" << line << "\"");
+      FUZZ_CHECK(field_holds(field, values[next]),
+                 what << ": line " << next / 5 + 1 << ", " << names[next % names.size()] << " \"" << field
+                      << "\", expected " << fixed_text(values[next]));
     }
   }
 }
@@ -273,15 +316,16 @@
   const Listing after = listing(dir, summary_name);
 
   int expected_status = riemann::exit_failed;
+  ExpectedResults results;  // filled when the case has a finite star state
   if (plain.input_ok) {
     const riemann::Problem problem = riemann::case_problem(plain.values);
     if (riemann::generates_vacuum(problem)) {
       expected_status = riemann::exit_vacuum;
     } else {
       const riemann::StarState star = riemann::solve_star_state(problem);
-      if (!std::isfinite(star.p) || !std::isfinite(star.u) || !results_fit(plain.values, problem, star)) {
-        expected_status = riemann::exit_failed;
-      } else {
+      const bool finite = std::isfinite(star.p) && std::isfinite(star.u);
+      if (finite) results = expected_results(plain.values, problem, star);
+      if (finite && results_fit(results)) {
         expected_status = star.converged ? riemann::exit_done : riemann::exit_diverged;
       }
     }
@@ -299,7 +343,7 @@
   FUZZ_CHECK(after.names == expected_names, "a run left other files than its two results");
   const auto profile = fuzz::read_text(dir + "/" + riemann::case_file_name(plain.code, ".out"));
   FUZZ_CHECK(profile, "no profile");
-  check_result_text(*profile, plain.values.cells > 0 ? 5LL * plain.values.cells : 0, "profile");
-  check_result_text(after.summary, 8, "summary");
+  check_result_text(*profile, results.profile, profile_names, "profile");
+  check_result_text(after.summary, results.summary, summary_names, "summary");
   return 0;
 }
